In the number field tests, the steps that ask the panel to quit and judge the answer are written out twice. One copy tests the accepted flag twice, and the loaded-exponent copy checks less: it does not look at which field is current afterwards. Both table loops must also remember to clear the recorded messages themselves. Please state what an accepted quit and a refused quit mean once each, and let each newly added field start without old messages. No existing check may be lost, and an accepted text should also be checked to stay unchanged.

The quit table test carries the whole procedure in its loop body. It types the text, selects `other`, queues an answer if a refusal is expected, calls `panel->Valid(cmQuit)`, and then branches on `c.accepted` a second time to pick the checks that follow. The loaded-exponent test repeats the accepting half by hand: it selects `other`, expects `Valid(cmQuit)` to be true and expects no messages. The two copies have already drifted apart, because the table also checks that `panel->current` is still `other` and the exponent test does not.

The flag makes the loop harder to read than the rule it tests. `c.accepted` decides whether `AnswerMessages` runs, serves as the expected value of `Valid`, and selects a group of checks. A reader has to combine these three uses to learn what a refusal involves. I prefer two fixture helpers, `ExpectQuitAccepted` and `ExpectQuitRefused`, each a straight sequence without conditions. A single helper taking a bool would remove the second copy, but it would keep the same branching and would leave a bare `true` at the exponent test's call.

Both helpers take the expected text as a parameter. Reading it from `field->Text()` at the start of the helper would look tidier, but it would weaken the refusal check. Today the field's text is compared with `c.text`, so a character lost while typing also fails the test. A copy taken from the field after typing would hide that loss. With the text passed in, the same comparison can also serve the accepted case, where the present loop does not look at the text at all. It should hold there, because `Valid` hands the validator's `IsValid` a `string_view`, which gives it no way to alter the field's text.

The order inside the refusing helper matters. The message box waits for its Enter inside the call to `Valid`, so `AnswerMessages` has to be called first, and the comment that explains this belongs next to that call. The accepting helper must not queue an answer. If `Valid` wrongly refuses there, the box finds no scripted step and the memory driver throws `InputExhausted`, so the test fails instead of hanging. The present loop behaves the same way.

Take "1-2" in a real field, which the table marks as refused. At present the loop queues one Enter, compares the result of `Valid(cmQuit)` with false, and in the else branch expects one `kNotANumber` message, `field` as the current view and "1-2" still in the field. `ExpectQuitRefused("1-2")` makes the same four checks in the same order. For "032767" in a natural field, the present loop expects true, no messages and `other` as the current view. `ExpectQuitAccepted("032767")` expects those three and also that the field still holds "032767".

The exponent test gains two checks. After `Load(0.00001234)` it calls `ExpectQuitAccepted("1.234E-5")`, so it now also expects `other` to remain current and the text to remain "1.234E-5". The comment just below already relies on that form, since it places the cursor before the 5. The test selects `field` again straight afterwards, so the editing steps begin from the same state as before.

Clearing `messages` belongs in `AddField`. Both table loops clear it immediately before adding their field, and the comment there already says that each call gives a table case its own panel. Forgetting the clear in a new table would let a message from one case fail the next, because `ShownOnce` demands exactly one message. The sequence stays the same, since the clear still comes before the panel is created. A test that adds its field once at the start has probably no messages to lose at that point.

I leave the table of quit cases and its flag alone, because the flag remains a clear way to state each expected outcome. The loop then only chooses which helper to call. The failure output still carries the text of the case, which matters more once the checks sit in the fixture, because the reported line number no longer tells which test made the call.

@@ -39,7 +39,9 @@
   // focus from it.
   TRealInputLine* AddField(Kind kind) {
     // The desktop owns the panel and the panel owns both fields; the pointers kept here only
-    // borrow them. Each call adds a new panel, so table cases do not share a field.
+    // borrow them. Each call adds a new panel and forgets the messages recorded so far, so table
+    // cases share neither a field nor a message.
+    messages.clear();
     panel = AddPanel();
     field = panel->Insert(MakeField(kind, TRect(2, 2, 14, 3)));
     other = panel->Insert(std::make_unique<TRealInputLine>(TRect(2, 4, 14, 5), 10));
@@ -55,6 +57,26 @@
     return value;
   }
   void Load(Real value) { field->SetData(&value); }
+
+  // Both leave the field under test, which holds text, and ask the panel to quit. An accepted
+  // text shows no message and the other field stays current; a refused one shows the message
+  // once and its field is current again. The text stays in both cases.
+  void ExpectQuitAccepted(const char* text) {
+    other->Select();
+    EXPECT_TRUE(panel->Valid(cmQuit)) << text;
+    EXPECT_TRUE(messages.empty()) << text;
+    EXPECT_EQ(panel->current, other) << text;
+    EXPECT_EQ(field->Text(), text) << "the user's text stays";
+  }
+  void ExpectQuitRefused(const char* text) {
+    other->Select();
+    // Queued before Valid is called, because the message box waits for its Enter inside that call.
+    AnswerMessages();
+    EXPECT_FALSE(panel->Valid(cmQuit)) << text;
+    EXPECT_TRUE(ShownOnce(kNotANumber)) << text;
+    EXPECT_EQ(panel->current, field) << text;
+    EXPECT_EQ(field->Text(), text) << "the user's text stays";
+  }
 
   TGroup* panel = nullptr;
   TRealInputLine* field = nullptr;
@@ -76,7 +98,6 @@
       {Kind::kReal, "..-", "..-"},
   };
   for (const TypingCase& c : cases) {
-    messages.clear();
     AddField(c.kind);
     Type(c.typed);
     EXPECT_EQ(field->Text(), c.kept) << c.typed;
@@ -102,20 +123,12 @@
       {Kind::kNatural, "640", true},  {Kind::kNatural, "032767", true}, {Kind::kReal, "..", false},
   };
   for (const QuitCase& c : cases) {
-    messages.clear();
     AddField(c.kind);
     Type(c.text);
-    other->Select();
-    // Queued before Valid is called, because the message box waits for its Enter inside that call.
-    if (!c.accepted) AnswerMessages();
-    EXPECT_EQ(panel->Valid(cmQuit), c.accepted) << c.text;
     if (c.accepted) {
-      EXPECT_TRUE(messages.empty()) << c.text;
-      EXPECT_EQ(panel->current, other) << c.text;
+      ExpectQuitAccepted(c.text);
     } else {
-      EXPECT_TRUE(ShownOnce(kNotANumber)) << c.text;
-      EXPECT_EQ(panel->current, field) << c.text;
-      EXPECT_EQ(field->Text(), c.text) << "the user's text stays";
+      ExpectQuitRefused(c.text);
     }
   }
 }
@@ -163,9 +176,7 @@
 TEST_F(NumberFieldTest, ALoadedExponentStaysUsable) {
   AddField(Kind::kReal);
   Load(0.00001234);
-  other->Select();
-  EXPECT_TRUE(panel->Valid(cmQuit));
-  EXPECT_TRUE(messages.empty());
+  ExpectQuitAccepted("1.234E-5");
   field->Select();
   // End and Left put the cursor before the 5, so the typed 0 makes the exponent -05 and the value
   // stays the same. The E typed after it is dropped.
